Two saves that write into the same inbox at the same time can get in each other's way. Single sheets, multi-page files and the page file of a document are first written under a hidden name that follows only from the target name, so both saves can pick the same one. Pages of one batch can then be lost or end up in the other's output. Each such save should keep its unfinished files apart from those of any other save. If the inbox does not permit this, the save should fail with error 75 before it fetches a page. Final names stay as they are.

The helper versteckt turns a target path into a hidden path in the same folder, by putting a dot in front of the file name and ".tmp" behind it. The result depends on the target path alone. Two saves that aim at the same target therefore write to the same hidden file, and nothing in the helper looks at whether somebody else is using it. The final rename avoids replacing a file, but it comes too late to help, because the mixing happens while the files are still growing.

The document save is the worst case, because its page file does not even carry a time stamp. With the inbox /inbox and the extension TIF, seitendatei is /inbox/.1@@@XYZT.TIF.tmp for every document. If two stations save documents at overlapping times, station A can write its page, station B can overwrite it, and A then passes B's page to stapel.seiteAusDatei. The container looks whole, yet it holds a page of somebody else's document, and no error is raised.

The multi-page save needs the same second to collide, but then it goes wrong in two ways. For the stamp 02012026030405, both saves use /inbox/.02012026030405.TIF.tmp. The second one starts with QFile::remove(temp), which can delete what the first has already written. After that, both append to one file under that name. The removal is meant for a leftover file, but it cannot tell a leftover from a file that is in use. Its result is also ignored, so a leftover that cannot be deleted would still put its old pages in front of the new ones.

Single sheets collide when the sheet number and the second agree, for example when two people both start with sheet 1 at the same moment. Both then write /inbox/.1-13122026223005.JPG.tmp, and one page can replace the other before either is renamed.

I want each save to own its place for unfinished files. A small class, Arbeitsordner, wraps a QTemporaryDir that it creates inside the inbox from the template ".scan-XXXXXX". Qt fills in the last part and creates a folder that did not exist before, so two saves cannot receive the same one. The leading dot keeps the folder hidden just as the files are hidden today. Since it lies in the inbox itself, the final rename still needs no copy across file systems, which a folder in TEMP could not promise.

I considered keeping versteckt and counting up until a free name turns up. That leaves a gap between the check and the moment the image layer creates the file, and two saves can both pass the check in that gap. Reserving the name with an empty file would close the gap, but the multi-page save appends, and speichernMitTiefe is only documented to create the file when it is missing. Whether it accepts an empty one would have to be checked. A folder avoids that question, because the file in it really is missing at the first page.

With the folder, the two documents above get paths such as /inbox/.scan-a1b2c3/1@@@XYZT.TIF and /inbox/.scan-d4e5f6/1@@@XYZT.TIF, so neither can read the other's page. The two multi-page saves each grow their own 02012026030405.TIF. The rename then gives the first one that name and the second one 02012026030405-1.TIF, since ohneUeberschreiben_umbenennen puts a counter before the extension. The early QFile::remove in the multi-page save has no purpose left in a new folder, so it goes, together with its comment.

The existing catch blocks can stay. They remove the current file as before, and the QTemporaryDir then removes the folder on every way out, whether the save finishes, is cancelled or throws. One folder is enough for a whole run of single sheets, because the sheet number already separates the files within one save. In the document save I create the folder after the Stapeldatei_Schreiber, so that an error from the writer's constructor still comes first.

There is one new way to fail, namely that the folder cannot be created, for instance in an inbox without write permission. Arbeitsordner then throws platform::Error with err::FileAccess, which is 75, and the text Qt gives for the cause. This happens before schritte.weiter is asked for the first time, so no page is fetched in vain. It also means that a user who cancels before the first page gets this error instead of a cancelled result. After a crash the folder stays behind under its own name, and I do not clean up such folders, because a foreign folder may belong to a save that is still running.

A test should start a second document save from within the seite callback of the first, with the same inbox and extension, and check that each container holds its own pages. The same nesting with a fixed clock should give two multi-page files with the right page counts, one of them with "-1" in its name. After success, cancel and a throwing callback, a listing that includes hidden entries should find no .scan- folder. An inbox that cannot be written to should give error 75 for single sheets without a call to seite.

@@ -1,15 +1,16 @@
 /*
  * Holds the table of save formats and writes scanned pages to the inbox in one of four ways. For
  * each page the save asks the form whether to go on, fetches the picture, has the image layer
- * write it and reports it as written. Sheets and multi-page files grow under a hidden name and are
- * then renamed without replacing anything, while containers and PDFs leave that to
- * Stapeldatei_Schreiber and PdfStapel.
+ * write it and reports it as written. Sheets and multi-page files grow in a hidden folder that
+ * belongs to one save alone and are then renamed into the inbox without replacing anything, while
+ * containers and PDFs leave that to Stapeldatei_Schreiber and PdfStapel.
  */
 #include "intake/Scanformate.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "intake/Stapeldatei.h"
 #include "platform/imaging/Bilddatei.h"
@@ -28,14 +29,26 @@
 const QList<int> kLzwTiefen = {1, 2, 3, 4, 5, 6, 7, 8, 16, 24, 32, 48, 64};
 const QList<int> kOhneTiefen = {1, 2, 3, 4, 5, 6, 7, 8, 24, 32, 48, 64};
 
-// Beside its target in the inbox, hidden, so no listing takes it for a
-// document while it is written.
-QString versteckt(const QString& ziel) {
-    // For "1-x.JPG" this gives ".1-x.JPG.tmp" in the same folder, so the later rename needs no
-    // copy across file systems.
-    const QFileInfo i(ziel);
-    return i.absolutePath() + QStringLiteral("/.") + i.fileName() + QStringLiteral(".tmp");
-}
+// The folder in which one save writes its unfinished files. It is hidden, so no listing takes them
+// for documents, and newly made for each save, so two saves into one inbox never share a file even
+// when their names are the same. It goes with everything left in it when the save ends.
+class Arbeitsordner {
+public:
+    // Made inside the inbox, so the later rename needs no copy across file systems.
+    explicit Arbeitsordner(const QDir& postkorb)
+        : ordner_(postkorb.absoluteFilePath(QStringLiteral(".scan-XXXXXX"))) {
+        if (!ordner_.isValid())
+            throw platform::Error(
+                platform::err::FileAccess,
+                QStringLiteral("Zwischenordner kann nicht angelegt werden: %1").arg(ordner_.errorString()));
+    }
+
+    // For the target "1-x.JPG" this gives "1-x.JPG" in the hidden folder.
+    QString datei(const QString& ziel) const { return ordner_.filePath(QFileInfo(ziel).fileName()); }
+
+private:
+    QTemporaryDir ordner_;
+};
 
 void ordnerPruefen(const QString& ordner) {
     // The empty path is refused explicitly because QDir would take it for the working directory.
@@ -107,6 +120,8 @@
 
     switch (art) {
     case Speicherart::Einzelblaetter: {
+        // One folder serves all sheets, since their numbers keep them apart within the save.
+        const Arbeitsordner ordner(postkorb);
         Speicherzaehler = 0;
         for (int i = 0; i < anzahl; ++i) {
             // Asked before the page is fetched, so a cancel costs no further page and the sheets
@@ -120,7 +135,7 @@
             // The stamp of each page is its own time.
             const QString name =
                 postkorb.filePath(Einzelblatt_Name(Speicherzaehler, platform::text::jetzt(), ziel.endung));
-            const QString temp = versteckt(name);
+            const QString temp = ordner.datei(name);
             try {
                 speichern(bild, temp, ziel, ziel.formatCode, 0);
                 // The list takes the name the rename returns, which carries a counter when the
@@ -138,10 +153,10 @@
     case Speicherart::Mehrseitig: {
         Speicherzaehler = 0;
         const QString name = postkorb.filePath(Mehrseiten_Name(platform::text::jetzt(), ziel.endung));
-        const QString temp = versteckt(name);
-        // Pages are appended to this file, so one left under the same name would put its old pages
-        // in front of the new ones.
-        QFile::remove(temp);
+        // Pages are appended to this file. The folder is new, so no file of an earlier save or of
+        // one running at the same time can put its pages among them.
+        const Arbeitsordner ordner(postkorb);
+        const QString temp = ordner.datei(name);
         int seiten = 0;
         try {
             for (int i = 0; i < anzahl; ++i) {
@@ -169,9 +184,11 @@
         // The writer puts the page count at the head of the container at once, so a cancelled
         // batch cannot be kept with fewer pages and is discarded below.
         Stapeldatei_Schreiber stapel(ziel.postkorb, anzahl, platform::text::jetzt());
-        // The page file goes through a hidden name too, unlike a visible
-        // 1@@@XYZT that a listing of the inbox could pick up.
-        const QString seitendatei = versteckt(postkorb.filePath(QStringLiteral("1@@@XYZT.") + ziel.endung));
+        // The page file lies in a hidden folder too, unlike a visible 1@@@XYZT that a listing of
+        // the inbox could pick up. Its name is the same for every document, so the folder is what
+        // keeps the pages of two documents apart when they are saved at the same time.
+        const Arbeitsordner ordner(postkorb);
+        const QString seitendatei = ordner.datei(QStringLiteral("1@@@XYZT.") + ziel.endung);
         try {
             for (int i = 0; i < anzahl; ++i) {
                 if (!schritte.weiter()) {
